Two of the large AddressSet tests, CombinesRunsOnTwoThreadsWithRepeatsAcrossRuns and GrowsPastArenaAndIndexSizes, each carry their own hand-written loop that checks a walk line by line against computed lines. The loops have drifted apart: when the order is wrong, the second names the first line out of place, while the first only says that a boolean was false. Please have both tests share one walk check, so that a failure in either says which position is wrong, or how many lines came when only the count is off. Both must stay as strict as they are now.

Both tests walk a set of about 100000 lines and compare each line with one computed from its position. Each declares `position` and `inOrder`, passes a visitor to `ForEach`, and follows it with an expectation on `inOrder` and another on `position`. Only two things really differ: the rule that gives the expected line at a position, and the number of lines expected.

The copies also differ by accident. In the two-thread test the visitor always returns true and keeps `inOrder` false once it has failed, so the walk runs to its end and `EXPECT_TRUE(inOrder)` has no message. In the growth test the visitor returns `inOrder`, so the walk stops at the first mismatch and the message gives `position - 1`. The second form is more useful, because a bare false about 100000 lines gives no place to start looking.

I therefore put the loop into one function template, `WalksAs`, which takes the set, the expected number of lines and a callable that gives the line at a position. Each test keeps only its own rule. For the two-thread test that is `NumberedLine` of the position, or of `count - 1 - position` for a descending set. For the growth test it is `NumberedLine` below `count` and `longLine` after that. The comments that explain those rules stay beside them, and the remark about stopping early moves to the shared function.

Building a full vector of expected lines and comparing it with `test::LinesOf(set)` would also remove the loops. However, it would hold two copies of every line in memory, and a mismatch would make the test framework print only the first 32 lines of each vector. Computing one expected line at a time avoids both, and it is what the loops already do. I return a `testing::AssertionResult` instead of placing the expectations inside the shared function, because the failure is then reported at the line of the test that made the call, together with the position.

Take a descending walk in the two-thread test. Position 0 must give `NumberedLine(99999)` and position 99999 must give `NumberedLine(0)`, under the present lines and under the new ones. Now suppose the lines at positions 5 and 6 were swapped. At present `inOrder` turns false at position 5, the walk goes on until `position` is 100000, and the only failure is that `inOrder` is false. With the shared check the walk stops there and the failure reads "first line out of place: 5".

The count needs its own check, because a walk that ends too soon can have every line in place. If the growth test's walk lacked only the long line, `inOrder` would be true and `position` would be 100000 where 100001 is expected. Today `EXPECT_EQ` catches that, and `WalksAs` catches it with a message that gives both numbers. Returning just the number of matching lines would be shorter, but it would be too weak. With a surplus line at the end that does not match, that number would still equal the expected count, and the check would pass. For this reason `WalksAs` fails on any mismatch before it looks at the count.

A surplus line that happens to match its computed value is caught as well, since `position` then exceeds `count`. In a descending walk, a surplus line makes `count - 1 - position` wrap around as an unsigned value, exactly as it does now, and the line is compared with the text of that large number. An empty walk leaves `inOrder` true and `position` 0, so it fails on the count, and `position - 1` is never printed for it.

Passing runs accept and reject the same walks as before. What changes is the output on failure: the two-thread test now stops at the first wrong line, and the growth test reports one failure where a wrong line early in the walk used to trigger both expectations. `ForEach` is a const member of `AddressSet`, so the shared function can take the set by const reference. No further test is needed, because the two existing ones exercise the function in both orders and with a last line that follows a different rule.

@@ -317,6 +317,25 @@
     return {text, text + std::char_traits<char>::length(text)};
 }
 
+// Whether a walk of set hands out exactly count lines, each equal to lineAt(its position from 0).
+// The walk stops at the first line out of place, so position - 1 names it.
+template <typename LineAt>
+testing::AssertionResult WalksAs(const AddressSet& set, unsigned count, const LineAt& lineAt)
+{
+    unsigned position = 0;
+    bool inOrder = true;
+    set.ForEach([&](std::u16string_view line) {
+        inOrder = line == lineAt(position);
+        ++position;
+        return inOrder;
+    });
+    if (!inOrder)
+        return testing::AssertionFailure() << "first line out of place: " << position - 1;
+    if (position != count)
+        return testing::AssertionFailure() << "lines walked: " << position << ", not " << count;
+    return testing::AssertionSuccess();
+}
+
 // Enough lines under a limit for the runs to be combined on two threads, split by their first
 // byte; every line comes twice, the second time in later runs.
 TEST(AddressSet, CombinesRunsOnTwoThreadsWithRepeatsAcrossRuns)
@@ -339,17 +358,11 @@
         // Each line came twice, so settling removes exactly count repeats.
         EXPECT_EQ(set.Settle(nullptr), count);
         EXPECT_EQ(set.Size(), count);
-        unsigned position = 0;
-        bool inOrder = true;
-        set.ForEach([&](std::u16string_view line) {
+        const auto lineAt = [&](unsigned position) {
             // A descending walk meets the numbers from count - 1 down.
-            const unsigned number = order == SetOrder::Ascending ? position : count - 1 - position;
-            inOrder = inOrder && line == NumberedLine(number);
-            ++position;
-            return true;
-        });
-        EXPECT_TRUE(inOrder);
-        EXPECT_EQ(position, count);
+            return NumberedLine(order == SetOrder::Ascending ? position : count - 1 - position);
+        };
+        EXPECT_TRUE(WalksAs(set, count, lineAt));
     }
 }
 
@@ -365,19 +378,12 @@
     // A repeat is still found after all the growth.
     EXPECT_FALSE(set.Insert(NumberedLine(12345)));
     EXPECT_EQ(set.Size(), count + 1);
-    unsigned position = 0;
-    bool inOrder = true;
-    set.ForEach([&](std::u16string_view line) {
+    const auto lineAt = [&](unsigned position) {
         // Every numbered line sorts before the long line, whose units are all 0x4E2D, above any
         // ASCII unit.
-        inOrder = line == (position < count ? NumberedLine(position) : longLine);
-        ++position;
-        // Returning inOrder stops the walk at the first line out of place, so position - 1 names
-        // it.
-        return inOrder;
-    });
-    EXPECT_TRUE(inOrder) << "first line out of place: " << position - 1;
-    EXPECT_EQ(position, count + 1);
+        return position < count ? NumberedLine(position) : longLine;
+    };
+    EXPECT_TRUE(WalksAs(set, count + 1, lineAt));
     EXPECT_TRUE(set.Contains(NumberedLine(count - 1)));
     // Numbers run from 0 to count - 1, so NumberedLine(count) was never inserted.
     EXPECT_FALSE(set.Contains(NumberedLine(count)));
